The XML reader tests send the refused documents through only two ways of parsing, raw bytes and a string, and the accepted documents through the same two. Memory blocks, files and the host-state wrapper miss both tables, and reading just the outer element is not tested at all. Please hold all of these to the same documents: null for a refused one, and a tree matching the framework's for an accepted one, without children when only the outer element is requested. Also cover damage after a sound outer start tag and documents exactly at and one byte over the size limit.

The refusal test runs each document through `check`, then through `parse` on raw bytes, then through `parse` on a `juce::String`. Its comment calls these all three entry points, but `KXSafeXml` offers more: `parse` on a `juce::MemoryBlock`, `parseFile`, `parseHostState`, and an `outerElementOnly` flag on the byte and file forms. Documents from outside reach the product through these as well, so the table proves less than the comment suggests.

The acceptance test has the same limit. It compares the byte form and the string form with `juce::parseXML`, and nothing in that loop writes a document to a file or wraps it as host state. If one of the other forms passed a wrong length or dropped the flag, both tables would still pass.

The flag matters most, because its contract has two halves. The element must come without its children, yet the whole document must still be checked. A reader that stopped looking once it had the outer start tag would return a plausible element for a document that `check` refuses, and that is exactly what a test should catch.

I want one description of the ways to read a document, used by both tables. A small `Reader` struct holds a name for the failure trace, whether the reader returns only the outer element, and a function from the document's bytes to an element. `readers()` returns seven of them: bytes, memory block, string, file and host state, plus the outer-element forms of bytes and file.

The alternative is to add a handful of direct calls to each loop, in the style of the existing `EXPECT_EQ` lines. That repeats the file and wrapper preparation in several tests and makes it easy to extend one loop and forget another. With a shared list, a new document automatically meets every reader, and a failure names both the document and the reader through the two nested `SCOPED_TRACE` scopes.

The string reader keeps the construction from `c_str()` that the refusal test uses now, so invalid UTF-8 still reaches that overload and the text still ends at its first zero byte. The file reader writes the bytes unchanged with `replaceWithData`, because going through a string first could alter the damaged sequences the table is there to deliver.

Host state needs a wrapper around arbitrary bytes, including bytes that the framework would never write. I take the magic number from a block that `copyXmlToBinary` produces, keep its eight header bytes, store the document's length in the second word and append the text with a closing zero byte. A faulty wrapper would make every refusal pass for the wrong reason. The accepted documents go through the same wrapper and guard against that, and the host-state test also rebuilds the framework's own block from its text and compares the two.

For the accepted documents, the expected tree depends on the reader. `frameworkTree` parses with `juce::parseXML` and, for an outer-only reader, calls `deleteAllChildElements()` before the comparison. The comparison keeps `isEquivalentTo` with `false`, so attribute order still has to match. Because text nodes are children in this class, they are removed from the expected tree too, which fits an element that comes without its children.

I also want one test with values written out, so that the outer-element behaviour does not rest only on a comparison with a trimmed tree. For `<a b="1" c="two"><d e="3"><f/></d><g/></a>`, each reader must give the tag `a`, `b` equal to 1 and `c` equal to `two`. The full readers must report two children and the outer-only readers none. Today no expectation in these tests covers the outer-only result.

The refused table gains documents whose outer start tag is sound and whose problem comes later: an invalid byte in a child, a DOCTYPE after the outer element, an undeclared entity in a child, and nesting that only becomes too deep inside the outer element. Take `<a b="1"/><!DOCTYPE a>`. The present loop would try it as bytes and as a string, and null from both would say nothing about the flag. Under the new loop, the outer-only readers must return null as well, although the element `a` is complete before the declaration starts. `check` must still answer `declaration`.

The size limit is tested loosely at the moment. The oversized document puts `maxDocumentBytes` characters inside nine bytes of markup, so it is nine bytes over the limit. With a limit of 1048576 bytes, that makes 1048585. An accepted document with `maxDocumentBytes - 9` characters is exactly 1048576 bytes long, and a refused one with `maxDocumentBytes - 8` characters is 1048577. Together they pin the boundary for every reader. For host state, the wrapper's own nine bytes should not count towards the document, since the limit is stated for documents; the acceptance table holds it to that.

The zero-byte document also goes through the whole list. Its bytes after the zero are invalid and would be refused if they were read. The file and the wrapper both carry them, with a stored length that covers them, so every reader has to stop by itself, except the string, which never receives them. I check the value of `b` there instead of only checking for a non-null element. The text `not xml` joins the same loop. The empty text stays with the direct byte call, because `replaceWithData` with no bytes deletes the file rather than leaving an empty one, and the trace would then claim something untrue.

I leave one part of the flag's contract out on purpose. The header says that what follows the outer start tag need not parse, which suggests that some documents pass `check` and still fail in the framework's parser. Which documents those are, mismatched end tags perhaps, depends on how strict `check` is, and I would have to confirm that before pinning a verdict. The expectations I add follow from the documented contract and from cases the tables already hold.

In the file test, the loop over folders, pipes and the other paths that are not regular files calls `parseFile` without the flag. I add the outer-only form there, inside the scope of the existing hang guard, because a form that read just the start of a file might well open it differently. The comment about the three calls then needs to mention both forms. No existing expectation is loosened: the direct byte and string calls that leave the loops come back as members of the list.

@@ -2,13 +2,20 @@
  * Tests KXSafeXml, an XML reader that refuses damaged and crafted input and otherwise matches
  * juce::parseXML. check returns a Verdict naming why a document is refused; the tests expect parse
  * to give null for every refused document and a tree equivalent to the framework's for every
- * accepted one. Further tests cover a leading byte order mark, input ending at a zero byte, and
+ * accepted one. Both sets of documents go through every way of reading one: raw bytes, a memory
+ * block, a string, a file and the host-state wrapper, and bytes and files also with only the outer
+ * element asked for. Further tests cover a leading byte order mark, input ending at a zero byte, and
  * the host-state wrapper written by AudioProcessor::copyXmlToBinary. A last test covers reading
  * files only when they are regular and within a size limit, through symbolic links, pipes, devices
  * and absent paths.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "foundation/KXSafeXml.h"
@@ -28,6 +35,79 @@
 std::unique_ptr<juce::XmlElement> parseText (const std::string& text)
 {
     return KXSafeXml::parse (text.data(), text.size());
+}
+
+// The magic number and the stored text length, 32 bits each, that precede the text of a host state.
+constexpr size_t hostHeaderBytes = 8;
+
+// Wraps any bytes, damaged ones included, the way AudioProcessor::copyXmlToBinary wraps an element.
+juce::MemoryBlock wrapAsHostState (const std::string& text)
+{
+    juce::MemoryBlock block;
+    // The framework writes the magic number; everything after the header is replaced.
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("S"), block);
+    block.setSize (hostHeaderBytes);
+    static_cast<juce::uint32*> (block.getData())[1] =
+        juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.size()));
+    // One byte more than the text: the closing zero byte, which the stored length leaves out.
+    block.append (text.c_str(), text.size() + 1);
+    return block;
+}
+
+// Writes the bytes unchanged to a file under the test home, replacing the previous document.
+juce::File writeDocument (const std::string& text)
+{
+    const auto folder = KXTest::home().getChildFile ("safe-xml-documents");
+    EXPECT_TRUE (folder.createDirectory());
+
+    const auto file = folder.getChildFile ("document.xml");
+    EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
+    return file;
+}
+
+// One way of reading a document. name labels the failure trace; outerElementOnly tells whether the
+// element is expected without its children.
+struct Reader
+{
+    const char* name;
+    bool outerElementOnly;
+    std::function<std::unique_ptr<juce::XmlElement> (const std::string&)> read;
+};
+
+std::vector<Reader> readers()
+{
+    return {
+        {"bytes", false, [] (const std::string& text) { return parseText (text); }},
+        {"bytes, outer element only", true,
+         [] (const std::string& text) { return KXSafeXml::parse (text.data(), text.size(), true); }},
+        {"memory block", false,
+         [] (const std::string& text) { return KXSafeXml::parse (juce::MemoryBlock (text.data(), text.size())); }},
+        // The String is built from c_str, so this reader sees the text only up to its first zero
+        // byte.
+        {"string", false,
+         [] (const std::string& text)
+         { return KXSafeXml::parse (juce::String (juce::CharPointer_UTF8 (text.c_str()))); }},
+        {"file", false, [] (const std::string& text) { return KXSafeXml::parseFile (writeDocument (text)); }},
+        {"file, outer element only", true,
+         [] (const std::string& text) { return KXSafeXml::parseFile (writeDocument (text), true); }},
+        {"host state", false,
+         [] (const std::string& text)
+         {
+             const auto block = wrapAsHostState (text);
+             return KXSafeXml::parseHostState (block.getData(), static_cast<int> (block.getSize()));
+         }},
+    };
+}
+
+// The framework's tree for a document, cut down to the outer element when a reader returns no more.
+std::unique_ptr<juce::XmlElement> frameworkTree (const std::string& text, bool outerElementOnly)
+{
+    auto tree = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+
+    if (tree != nullptr && outerElementOnly)
+        tree->deleteAllChildElements();
+
+    return tree;
 }
 
 // name labels the failure trace, bytes is the document, expected is the verdict check must return.
@@ -82,7 +162,16 @@
         {"unterminated CDATA", "<a><![CDATA[ </a>", Verdict::malformed},
         {"unterminated processing instruction", "<?xml <a/>", Verdict::malformed},
         {"unterminated start tag", "<a b=\"1\"", Verdict::malformed},
+        // A sound outer start tag with the damage after it, for readers that return only that tag.
+        {"invalid text in a child", "<a b=\"1\"><c d=\"\xff\"/></a>", Verdict::invalidText},
+        {"DOCTYPE after the outer element", "<a b=\"1\"/><!DOCTYPE a>", Verdict::declaration},
+        {"undeclared entity in a child", "<a b=\"1\"><c d=\"&e;\"/></a>", Verdict::malformed},
+        {"children nested too deep", "<a b=\"1\">" + KXHostileInput::nested (KXSafeXml::maxElementDepth) + "</a>",
+         Verdict::tooDeep},
         {"oversized", "<a b=\"" + std::string (KXSafeXml::maxDocumentBytes, 'x') + "\"/>", Verdict::tooLarge},
+        // The markup around the value takes 9 bytes.
+        {"one byte over the limit", "<a b=\"" + std::string (KXSafeXml::maxDocumentBytes - 8, 'x') + "\"/>",
+         Verdict::tooLarge},
     };
 }
 } // namespace
@@ -92,13 +181,15 @@
     for (const auto& document : refusedDocuments())
     {
         SCOPED_TRACE (document.name);
-        // Each document goes through all three entry points: check, parse of raw bytes, and parse
-        // of a juce::String.
+        // check names the reason; every reader gives no element, even one that would return only
+        // a sound outer element.
         EXPECT_EQ (checkText (document.bytes), document.expected);
-        EXPECT_EQ (parseText (document.bytes), nullptr);
-        // The String is built from c_str, so this path sees the text only up to its first zero
-        // byte.
-        EXPECT_EQ (KXSafeXml::parse (juce::String (juce::CharPointer_UTF8 (document.bytes.c_str()))), nullptr);
+
+        for (const auto& reader : readers())
+        {
+            SCOPED_TRACE (reader.name);
+            EXPECT_EQ (reader.read (document.bytes), nullptr);
+        }
     }
 }
 
@@ -116,6 +207,9 @@
         "<a b=\"&#233;&#xE9;&#x1F600;&AMP;\" c=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\">text &amp; more</a>",
         "<a b=\"1\"c=\"2\" ><b /></a >",
         "<a b=\"x > y\">x > y</a>",
+        "<a b=\"1\"><c d=\"2\">text<e/></c><c/></a>",
+        // Exactly maxDocumentBytes long: the markup around the value takes 9 bytes.
+        "<a b=\"" + std::string (KXSafeXml::maxDocumentBytes - 9, 'x') + "\"/>",
         KXHostileInput::nested (KXSafeXml::maxElementDepth),
         "<a>" + KXHostileInput::nested (KXSafeXml::maxElementDepth - 1) + KXHostileInput::nested (3) + "</a>",
     };
@@ -126,15 +220,33 @@
         // Asserted so a refusal stops the case before anything is dereferenced.
         ASSERT_EQ (checkText (text), Verdict::accepted);
 
-        const auto expected = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
-        const auto actual = parseText (text);
-        ASSERT_NE (expected, nullptr);
-        ASSERT_NE (actual, nullptr);
-        // false here means attribute order must match as well.
-        EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false));
-        EXPECT_EQ (KXSafeXml::parse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())))
-                       ->isEquivalentTo (expected.get(), false),
-                   true);
+        for (const auto& reader : readers())
+        {
+            SCOPED_TRACE (reader.name);
+            const auto expected = frameworkTree (text, reader.outerElementOnly);
+            const auto actual = reader.read (text);
+            ASSERT_NE (expected, nullptr);
+            ASSERT_NE (actual, nullptr);
+            // false here means attribute order must match as well.
+            EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false));
+        }
+    }
+}
+
+TEST (KXSafeXml, LeavesOutTheChildrenOnlyWhenAskedForTheOuterElement)
+{
+    const std::string text = "<a b=\"1\" c=\"two\"><d e=\"3\"><f/></d><g/></a>";
+
+    for (const auto& reader : readers())
+    {
+        SCOPED_TRACE (reader.name);
+        const auto element = reader.read (text);
+        ASSERT_NE (element, nullptr);
+        // The start tag is complete either way; only the children d and g come and go.
+        EXPECT_TRUE (element->hasTagName ("a"));
+        EXPECT_EQ (element->getIntAttribute ("b"), 1);
+        EXPECT_EQ (element->getStringAttribute ("c"), "two");
+        EXPECT_EQ (element->getNumChildElements(), reader.outerElementOnly ? 0 : 2);
     }
 }
 
@@ -152,11 +264,19 @@
     // The s suffix keeps the zero byte and what follows inside the string, so the length passed to
     // check covers them.
     EXPECT_EQ (checkText (text), Verdict::accepted);
-    ASSERT_NE (parseText (text), nullptr);
-
-    // Empty text, text that is not XML, and a null pointer with length 0 all give null.
+
+    // The file and the host-state wrapper hold the bytes after the zero byte as well.
+    for (const auto& reader : readers())
+    {
+        SCOPED_TRACE (reader.name);
+        const auto element = reader.read (text);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getIntAttribute ("b"), 1);
+        EXPECT_EQ (reader.read ("not xml"), nullptr);
+    }
+
+    // Empty text and a null pointer with length 0 give null, as text that is not XML does above.
     EXPECT_EQ (parseText (""), nullptr);
-    EXPECT_EQ (parseText ("not xml"), nullptr);
     EXPECT_EQ (KXSafeXml::parse (nullptr, 0), nullptr);
 }
 
@@ -176,6 +296,12 @@
     const auto read = KXSafeXml::parseHostState (block.getData(), static_cast<int> (block.getSize()));
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->isEquivalentTo (&state, false));
+
+    // The wrapper that the other tests put around their documents is the framework's, byte for byte.
+    const auto storedLength = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32*> (block.getData())[1]);
+    ASSERT_LE (hostHeaderBytes + storedLength, block.getSize());
+    const std::string text (static_cast<const char*> (block.getData()) + hostHeaderBytes, storedLength);
+    EXPECT_TRUE (wrapAsHostState (text) == block);
 
     auto* bytes = static_cast<unsigned char*> (block.getData());
     const auto size = static_cast<int> (block.getSize());
@@ -255,7 +381,7 @@
     const KXHostileInput::HangGuard guard ([&pipe] { KXHostileInput::releasePipe (pipe); });
 
     // A directory, a named pipe, a link to that pipe, a device, an absent path and a default File
-    // must all be refused by each of the three calls.
+    // must all be refused by each of the three calls, by parseFile with and without the children.
     for (const auto& notAFile :
          {folder, pipe, pipeLink, juce::File ("/dev/zero"), folder.getChildFile ("absent.xml"), juce::File()})
     {
@@ -263,6 +389,7 @@
         EXPECT_FALSE (KXSafeXml::isRegularFile (notAFile));
         EXPECT_FALSE (KXSafeXml::readRegularFile (notAFile, content));
         EXPECT_EQ (KXSafeXml::parseFile (notAFile), nullptr);
+        EXPECT_EQ (KXSafeXml::parseFile (notAFile, true), nullptr);
     }
 
     EXPECT_FALSE (guard.hung());
